One line without an '=' in another section of a settings text, such as a bare `fullscreen` key under `[window]`, makes SettingsDocument::parse() reject the whole text, stored values included. Other sections are meant to be kept as they are, and keys without a value are common in INI files. Please let parse() accept such lines in sections other than `[values]` and keep them unchanged. Damage must still be noticed: a line without '=' before the first section header, or one that looks like a section header with a bracket missing, should still be rejected.

The description at the top of the source says that parse() keeps the lines of other sections as foreign lines, but the condition in the loop keeps less than that. Outside `[values]` it accepts a blank line, a comment, a section header, or a line that contains '='. Anything else goes to addValueLine() and makes the parse fail, as the comment above the condition admits. The class documentation also promises that other sections are kept as they are, so the code is stricter than both descriptions.

Take the text `[window]`, `fullscreen`, `[values]`, one item per line. Today `[window]` sets `inValues` to false and is appended to the foreign lines. For `fullscreen`, `isBlankOrComment` is false, `isSectionHeader` is false and there is no '=', so the line is handed to addValueLine() and the result is `std::nullopt`. One harmless key in a section that this class does not interpret makes every stored value unreadable.

The cause is that `inValues` has only two states. False means both "before any header" and "inside some other section", and those cases deserve different answers. A bare word below `[window]` is an ordinary key without a value. A bare word at the very top belongs to no section, and it is more likely the remains of something broken. I want to keep rejecting the second case, so the loop has to tell them apart. I replace the flag with a small enum, `Section`, whose values are `None`, `Values` and `Other`. A second bool next to `inValues` would also work, but it would allow a combination that has no meaning.

The tempting shortcut is to drop the '=' requirement whenever `inValues` is false. That would weaken damage detection in a way that costs data. Consider `[window]`, `width=800`, `[values`, followed by value lines, where the closing bracket has been lost. Today `[values` is not a header and has no '=', so the parse fails and the caller learns that the text is damaged. With the shortcut, `[values` would count as a key of `[window]`. The value lines after it would be foreign too, because they contain '=', and parse() would return a document without any of those values.

So a line without '=' in another section is kept only if it does not look like a broken header. `isDamagedHeader` returns true when exactly one of the two brackets is in place, that is, when the line starts with '[' or ends with ']' but not both. For `[values` the first test is true and the second is false, so the line is not foreign and the parse still fails. `values]` fails for the mirrored reason. For `fullscreen` both tests are false, so the line is kept.

The order of the checks matters, because a bracket at one end is normal in an assignment. A line such as `columns=[1,2]` ends with ']' without starting with '[', and outside `[values]` it is accepted today because it contains '='. The '=' check therefore has to come before the bracket check, so that this line stays foreign. Complete headers are also recognised first. With that order, every line that the present condition keeps is still kept, and the only newly accepted lines are those without '=' below another section's header.

Inside `[values]` nothing may become more lenient. Blank lines and comments remain the only foreign lines there, and everything else must still pass addValueLine(). Headers fit this rule because the state is updated before the line is classified: a header that ends `[values]` has already switched the state to `Other`, so it is kept. A `[values]` header is not foreign, and the existing `text != sectionHeader` test skips it as before.

The condition now has enough cases that I prefer to move it into a helper, `isForeignLine`, which takes the trimmed text and the current section. The loop then reads as one question about each line. The original `line` is still what gets appended, so indentation and a trailing carriage return on a bare key survive.

Writing has to stay stable as well, since the fuzzer parses what was written and requires the second output to equal the first. A bare key is only accepted after its section's header, and that header is itself appended to the foreign lines before it. When the foreign lines are written in their order, the key is again below that header, so the next parse classifies it the same way. The stored format of value lines is not involved.

Tests should pin down that the `[window]` and `fullscreen` text parses and that the bare key appears unchanged in the output below its header. They should also require rejection of `fullscreen` before any header, of a bare word inside `[values]`, and of `[values` or `values]` after another section. A case with `columns=[1,2]` in another section would guard the order of the checks. The comment at the top needs to state the new rule too, including why a half-bracketed line is not kept.

@@ -2,8 +2,11 @@
  * Reads and writes a settings text whose `[values]` section holds one line per value: an encoded
  * name, '=', the first eight hex digits of a SHA-1 over "name=" plus the raw value, then the value
  * in base64 without trailing '='. parse() keeps blank lines, comments and the lines of other
- * sections as foreign lines and hands each remaining line to addValueLine(), which fails on a bad
- * checksum and so makes the whole parse fail. toByteArray() writes the foreign lines first, then a
+ * sections, with or without an '=', as foreign lines. The exception is a line without '=' that has
+ * only one bracket of a section header: it is taken for a damaged header, because keeping it could
+ * hide the loss of a whole section. Each remaining line goes to addValueLine(), which fails on a
+ * missing '=' or a bad checksum and so makes the whole parse fail. A line without '=' before the
+ * first header fails in the same way. toByteArray() writes the foreign lines first, then a
  * fresh `[values]` section built from m_values.
  */
 #include "host/SettingsDocument.h"
@@ -17,6 +20,13 @@
 const char sectionHeader[] = "[values]";
 const int checksumLength = 8;
 const auto base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+/** Where in the text a line stands. */
+enum class Section {
+    None, // before the first header
+    Values, // below `[values]`
+    Other, // below any other header
+};
 
 /** Nothing in it needs an escape in an INI file, and no two names differ in case only. */
 QByteArray encodedName(const std::string& key)
@@ -59,6 +69,30 @@
     return text.startsWith('[') && text.endsWith(']');
 }
 
+/** Whether just one of the two brackets of a section header is in place. */
+bool isDamagedHeader(const QByteArray& text)
+{
+    return text.startsWith('[') != text.endsWith(']');
+}
+
+/** Whether the trimmed line @p text is kept as it is instead of being read as a value line. */
+bool isForeignLine(const QByteArray& text, Section section)
+{
+    if (isBlankOrComment(text)) {
+        return true;
+    }
+    if (section == Section::Values) {
+        return false;
+    }
+    // This comes before the bracket check, since an assignment like "a=[1,2]" may end in ']'.
+    if (isSectionHeader(text) || text.contains('=')) {
+        return true;
+    }
+    // A key without a value is fine in another section. A damaged `[values]` header is not: the
+    // value lines below it would silently become foreign lines.
+    return section == Section::Other && !isDamagedHeader(text);
+}
+
 } // namespace
 
 std::optional<SettingsDocument> SettingsDocument::parse(const QByteArray& content)
@@ -68,18 +102,18 @@
         return std::nullopt;
     }
     SettingsDocument document;
-    bool inValues = false;
+    Section section = Section::None;
     for (const QByteArray& line : content.split('\n')) {
         const QByteArray text = line.trimmed();
         if (isSectionHeader(text)) {
             // Each header switches the state, so a later `[values]` section is merged into the
             // same map.
-            inValues = text == sectionHeader;
+            section = text == sectionHeader ? Section::Values : Section::Other;
         }
         // Blank and comment lines go to the foreign lines even inside `[values]`, so on output
-        // they move above the section. Outside `[values]`, a line that is neither a header nor
-        // contains '=' reaches addValueLine() and makes the parse fail.
-        if (isBlankOrComment(text) || (!inValues && (isSectionHeader(text) || text.contains('=')))) {
+        // they move above the section. Outside `[values]`, a line that isForeignLine() turns down
+        // has no '=', so it reaches addValueLine() and makes the parse fail.
+        if (isForeignLine(text, section)) {
             document.m_foreignLines.append(line);
         } else if (text != sectionHeader && !document.addValueLine(text)) {
             return std::nullopt;
